When a node console test cannot bring its caller to the machine with 25 pulls, the failure is recorded but the test carries on: it types menu keys at the wrong screen, starts watchers and reports follow-on failures that hide the real one. The test should stop at the point where the run-up fails. The message should say which step was not reached and show the caller's screen as well as the stream received so far. The console device test, which plays its own copy of the same run-up, should report a failure the same way.

The run-up that most scenarios here depend on is `PlayToMenu`: wait for the first page, press Enter, wait for the tournament page, press Enter, wait for the machine with 25 pulls. It is a void function template, and it checks each wait with `ASSERT_TRUE`. That looks strict, but it does not do what its callers need.

The cause is how googletest implements fatal assertions. A failed `ASSERT_TRUE` records the failure and executes a `return`, and that `return` leaves only the function that contains the macro. Inside `PlayToMenu` it therefore ends the helper, and control goes back to the test body as if the run-up had worked. The call sites are plain statements such as `PlayToMenu(*caller);`, so none of them notices.

Take a caller whose door never shows "Step right up". Under the present lines the first wait gives up, the helper returns, and `RecordWholeSession` goes straight on to `caller->Type("1")` and waits for `AtMenu(*caller, 24)`. That wait can take up to its default limit of 20 seconds and then fails as well. The log holds two failures, and the second one talks about 24 pulls on a session that never reached the machine.

The test with three nodes is worse. If the first caller gets stuck, the test still plays the second caller through the run-up and then waits for the third caller's opening page. In the test that checks which users get an answer, the code goes on to `stat` paths for a node whose state is unknown. Nothing after the failed run-up can be trusted, yet all of it can add output.

The message is also uneven. Only the first wait prints `caller.received()`. If the second page does not come, or the machine never shows 25 pulls, the failure gives the source text of the condition and nothing about what the caller actually saw. For a test driven by screens, that is the first thing I want to read.

One fix would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It stops the test, but it reports a failure at the call site in addition to the one inside the helper, and it leaves the messages as they are. Nothing would remind the author of the next test to add the wrapper either. I prefer the pattern already used around these calls, where `WaitAll` returns a result and the test asserts on it.

So `PlayToMenu` returns `testing::AssertionResult`, and each caller writes `ASSERT_TRUE(PlayToMenu(*caller))`. The assertion now sits in the function that has to stop, and the result carries its own explanation, which a plain `bool` could not. I also mark the function `[[nodiscard]]`, so that a call that drops the result draws a compiler warning instead of silently bringing the old behaviour back.

With the same stuck caller, the new code returns a failure that says the caller did not get to the page "Step right up", followed by the 25 rows from `Rows` and the received stream. `RecordWholeSession` returns at that line, "1" is never typed, and there is one failure to read. If the first page comes but the tournament page does not, the message names "This tournament ends in" instead, with the same screen and stream, where today that case prints neither.

The two pages before the machine follow the same rule: the page's text is somewhere on the screen, row 23 holds "to Continue", and then Enter is typed. I express them as a loop over the two texts, so the condition is written once and the text that was waited for is also the one that is reported. The order of waits and keys stays as it is: page, Enter, page, Enter, machine. On a healthy run the caller's stream therefore gets exactly the same keys.

The console device test needs separate thought. It spells out the same three waits by hand because it has a second terminal, the sysop's, and each look at the caller's screen first runs `drain` to take what the door wrote to that terminal. Without that, the pseudo-terminal's buffer could probably fill and hold the door up. Its assertions already stand in the test body, so it does stop, but its failures show no screen at all, and it is a second copy that has to be kept in step.

I let `PlayToMenu` take an optional callback, `alongside`, which runs before the condition at every look. The console device test passes `drain`, which keeps the timing it has today, since its hand-written lambdas also call `drain` first and then look at the screen. The parameter defaults to an empty lambda, so the other tests need not mention it. `drain` itself stays, because the test goes on using it after the run-up.

The template still has to serve both caller types, `DoorProcess` and `BoardDoor`. `BoardDoor` has no `RowHas`, so I keep reading row 23 through `screen().Text(23)`, which both provide. `ScreenHas`, `Type`, `WaitFor` and `received` exist on both, and `Rows` needs only `screen()`. The callback's type does not depend on the template argument, so passing a lambda converts to `std::function` without trouble.

In `RecordWholeSession` the assertion again stands inside a void helper, so a failed run-up ends that recording and not the test that calls it. I think that is right there: it runs once per character set, and a failure with one says little about the other. What matters is that the rest of that recording, with its typed keys and its look into the records directory, is skipped.

I add no test of the helper's failure path, since that would mean a caller that deliberately waits out a time limit. What has to hold is that every existing test passes as before, because no condition, key or limit on the successful path changes. To check the failure path by hand, I can temporarily misspell one of the two page texts: each test that uses the run-up should then stop at its own `ASSERT_TRUE`, name that page and print the screen.

@@ -221,25 +221,44 @@
          s.cursorCol() == 34;
 }
 
-// From the door's start to the machine with 25 pulls.
+// From the door's start to the machine with 25 pulls. A failure names the step the caller did
+// not get to, with his screen and stream. The test itself asserts on the result: an ASSERT in
+// here would end only this function, and the test would play on at the wrong screen.
+// `alongside` runs before every look at the screen, for a test with another terminal to empty.
 template <typename Caller>
-void PlayToMenu(Caller& caller) {
-  auto toContinue = [&] {
-    return caller.screen().Text(23).find("to Continue") != std::string::npos;
+[[nodiscard]] testing::AssertionResult PlayToMenu(
+    Caller& caller, const std::function<void()>& alongside = [] {}) {
+  auto waitFor = [&](const std::function<bool()>& there) {
+    return caller.WaitFor([&] {
+      alongside();
+      return there();
+    });
   };
-  ASSERT_TRUE(caller.WaitFor([&] { return caller.ScreenHas("Step right up") && toContinue(); }))
-      << caller.received();
-  caller.Type("\r");
-  ASSERT_TRUE(
-      caller.WaitFor([&] { return caller.ScreenHas("This tournament ends in") && toContinue(); }));
-  caller.Type("\r");
-  ASSERT_TRUE(caller.WaitFor([&] { return AtMenu(caller, 25); }));
+  auto notReached = [&](const std::string& step) {
+    return testing::AssertionFailure() << "the caller did not get to " << step << "\n"
+                                       << Rows(caller) << caller.received();
+  };
+  // The pages before the machine, each waiting for Enter.
+  for (const char* page : {"Step right up", "This tournament ends in"}) {
+    const bool shown = waitFor([&] {
+      return caller.ScreenHas(page) &&
+             caller.screen().Text(23).find("to Continue") != std::string::npos;
+    });
+    if (!shown) {
+      return notReached("the page \"" + std::string(page) + "\"");
+    }
+    caller.Type("\r");
+  }
+  if (!waitFor([&] { return AtMenu(caller, 25); })) {
+    return notReached("the machine with 25 pulls");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NodeConsole, WatcherSeesTheCallersScreenAndHasEverySysopKey) {
   GameDir game;
   auto caller = game.StartOnSocket(1, "WATCHED CALLER");
-  PlayToMenu(*caller);
+  ASSERT_TRUE(PlayToMenu(*caller));
   ASSERT_TRUE(SocketUp(game.path(), 1));
 
   auto watcher = game.Watch(1);
@@ -319,7 +338,7 @@
 TEST(NodeConsole, WatcherLeavingWithItsTerminalLeavesTheNodeAlone) {
   GameDir game;
   auto caller = game.Start(2, "STEADY CALLER");
-  PlayToMenu(*caller);
+  ASSERT_TRUE(PlayToMenu(*caller));
   {
     auto watcher = game.Watch(2);
     std::vector<Peer> both{caller.get(), watcher.get()};
@@ -346,7 +365,7 @@
   GameDir game;
   setenv("SHELL", "/bin/sh", 1);  // the node's shell: the same on every machine
   auto caller = game.Start(5, "WAITING CALLER");
-  PlayToMenu(*caller);
+  ASSERT_TRUE(PlayToMenu(*caller));
   auto watcher = game.Watch(5);
   std::vector<Peer> both{caller.get(), watcher.get()};
   ASSERT_TRUE(WaitAll(both, [&] { return SameSessionRows(*caller, *watcher); }));
@@ -387,20 +406,7 @@
   auto drain = [&] { shown += console.ReadAvailable(); };
   DoorProcess caller(kDoor, game.path(),
                      {"--console", console.slavePath(), game.Node(6, "CONSOLE CALLER")});
-  ASSERT_TRUE(caller.WaitFor([&] {
-    drain();
-    return caller.ScreenHas("Step right up") && caller.RowHas(23, "to Continue");
-  }));
-  caller.Type("\r");
-  ASSERT_TRUE(caller.WaitFor([&] {
-    drain();
-    return caller.ScreenHas("This tournament ends in") && caller.RowHas(23, "to Continue");
-  }));
-  caller.Type("\r");
-  ASSERT_TRUE(caller.WaitFor([&] {
-    drain();
-    return AtMenu(caller, 25);
-  }));
+  ASSERT_TRUE(PlayToMenu(caller, drain));
   // A node with a local console offers its socket too.
   {
     auto watcher = game.Watch(6);
@@ -532,7 +538,7 @@
   ASSERT_NE(nobody, nullptr);
   GameDir game;
   auto caller = game.Start(3, "PRIVATE CALLER");
-  PlayToMenu(*caller);
+  ASSERT_TRUE(PlayToMenu(*caller));
   const std::string runDir = nc::RunDir(game.path());
   const std::string socket = nc::SocketPath(game.path(), 3);
   struct stat st {};
@@ -570,8 +576,8 @@
   auto one = game.Start(1, "FIRST CALLER");
   auto two = game.Start(2, "SECOND \x01 CALLER");
   auto three = game.Start(3, "THIRD CALLER");
-  PlayToMenu(*one);
-  PlayToMenu(*two);
+  ASSERT_TRUE(PlayToMenu(*one));
+  ASSERT_TRUE(PlayToMenu(*two));
   ASSERT_TRUE(three->WaitFor([&] { return three->ScreenHas("Step right up"); }));
 
   std::ostringstream out, err;
@@ -629,7 +635,7 @@
       std::vector<std::string>{"--console", "none", "--charset", charset, "--record", records,
                                game.Node(4, "REC/ORDED  CALLER")},
       encoding);
-  PlayToMenu(*caller);
+  ASSERT_TRUE(PlayToMenu(*caller));
   caller->Type("1");
   ASSERT_TRUE(caller->WaitFor([&] { return AtMenu(*caller, 24); }));
   caller->Type("Q");
